The station benchmark shows how long each of the eight readers takes when they are plugged in one after another, but not how long the batch as a whole takes. That is the figure someone running a provisioning station plans with, and the per-reader rows do not state it.

Please show the batch's duration as well, from the first reader's link to the last result line, as a plain duration with no target. Its note should say what the same readers cost when each is provisioned alone, added up, so that the gain can be read at a glance. The existing rows should keep their figures and targets.

The station benchmark plugs readers in by making links and takes the moment each result line arrives. At present `runStation` turns that into one number per reader, the time from that reader's own link to its own result line. `stationRows` then shows a row per reader for the run with pauses between links, and one row for the run where all links are made at once. The duration of the paced run as a whole never appears.

The cause is in what `runStation` returns. At its end it has both the link times in `plugged` and the result times from `station.doneAt`, all on the station's clock. It subtracts one from the other per reader and returns only the differences. Once that has happened, the caller cannot recover when the batch began or ended, because the common time base is gone.

The caller could approximate the figure by taking the pause of `kPlugIntervalMs` between links, multiplying it by a reader's index and adding that reader's seconds. I don't want that. The real pause is an event loop that ends on a timer, so the true gap is at least slightly longer than the nominal one, and making the link takes time too. The exact timestamps are already in hand inside `runStation`, so the span should be taken there. I will therefore return a small struct, `Run`, holding the per-reader seconds as before plus the batch's seconds.

The batch starts at the link of `readers.front()`, since the loop plugs readers in the order given. Its end has to be the maximum over all result times, not the result of the last reader plugged. Suppose COM1 needs 9.0 s, the other seven need 4.0 s each, and links are exactly 300 ms apart. COM8 is linked at 2.1 s and done at 6.1 s, but COM1 is done at 9.0 s, so the batch took 9.0 s. Using the last reader plugged would report 6.1 s and hide the very delay the row is there to show.

Now take an even case: each reader needs 4.0 s alone and 4.4 s in the paced run. Today the output is eight rows with 4.4 s measured against a limit of 4.0 s, a ratio of 1.1, and the table says nothing about the whole. With the change those eight rows are the same, and a further row measures about 6.5 s, which is 2.1 s of pauses plus 4.4 s for the last reader. Its note gives 32.00 s as the sum for the readers provisioned alone, so the benefit of the station working on several readers together is plain.

I make this a `BenchRow::Kind::Seconds` row, which the bench table describes as a duration shown for what it is, with no limit. A `Time` row would need a limit and a target. The sum of the lone runs is a poor limit, because even a badly overlapping station would stay well under it and the row would always look fine. An ideal span built from the pauses and the slowest lone run would only restate the per-reader target in another form. So the sum goes into the note as context, and nothing new can miss a target.

The sum is built from the same medians that serve as the limits of the per-reader rows, added up in the loop that already visits them. It therefore needs no further station runs. It counts only the time from link to result line for each reader, not the station's start or any handling between readers, so if anything it understates the cost of working one at a time. The batch figure is itself a median over the rounds, like the other figures.

I leave the run where everything is plugged in at once without a batch row. Its links are made back to back, and its existing row already reports the longest time from link to result, so a batch figure there would repeat it almost exactly. That row keeps its calculation, reading the per-reader seconds from the struct.

Failures keep their present path. `runStation` returns an empty value with `why` set, and `return {}` still does that for the struct, so the early returns stand as they are. An empty `readers` vector remains the sign that a run gave nothing, and the batch's seconds are collected only when it is not empty; otherwise a failed run would add a zero. When `why` is set, the function still adds the one failed row and returns before any figures, so no batch row appears on its own. Taking `readers.front()` does require at least one reader, which holds for both kinds of call here, and I state it in the function's comment.

The timing helpers are internal to the benchmark, so there is no natural unit test to add. What deserves checking on a real run is that the batch row comes after COM8 and before the row for all at once, that its figure is no smaller than any COM row from the paced run, and that the note's sum equals the eight limits added up, to rounding. The first comparison holds for the medians too, because in every round the batch spans each reader's own interval.

@@ -3,7 +3,9 @@
 // 19200 baud: plugged in one after another, and all at once. A reader is
 // plugged in by making its link in the folder BRIX_SERIAL_PORTS lists; its
 // time runs from then to its result line on the station's stdout. Each is
-// set against the same reader provisioned alone by the station.
+// set against the same reader provisioned alone by the station. The batch
+// plugged in one after another is also shown whole, without a limit: from its
+// first link to its last result line.
 #include <algorithm>
 #include <csignal>
 #include <map>
@@ -33,6 +35,7 @@
 constexpr int kWaitMs = 120000;
 constexpr int kRounds = 3;
 const QString kOneByOneName = QStringLiteral("brix-cli provision --watch, 8 plugged in one after another: COM%1");
+const QString kBatchName = QStringLiteral("brix-cli provision --watch, 8 plugged in one after another: the whole batch");
 const QString kAtOnceName = QStringLiteral("brix-cli provision --watch, 8 plugged in at once: the last done");
 
 /// One station process: when each port's result line came.
@@ -151,10 +154,18 @@
     return true;
 }
 
-/// Plugs the readers in (all of them, or reader iOnly alone), kPlugIntervalMs
-/// apart or at once, and returns each one's seconds from its link to its
-/// result line; empty with why on failure.
-std::vector<double> runStation(Bench &b, const std::vector<int> &readers, int iIntervalMs, QString *why)
+/// What one run of the station took, in seconds.
+struct Run {
+    /// Each reader's, from its link to its result line; empty when the run failed.
+    std::vector<double> readers;
+    /// The whole run's, from the first link to the last result line.
+    double batch = 0;
+};
+
+/// Plugs the readers in (at least one) in the order given, iIntervalMs apart
+/// or, when that is 0, at once, and returns what the run took; no readers in
+/// it, with why, on failure.
+Run runStation(Bench &b, const std::vector<int> &readers, int iIntervalMs, QString *why)
 {
     b.unplugAll();
     Station station(b.szPorts, b.szFile);
@@ -176,10 +187,15 @@
     if (!station.waitDone(int(readers.size()), why))
         return {};
     station.stop();
-    std::vector<double> seconds;
-    for (int i : readers)
-        seconds.push_back(double(station.doneAt(i + 1) - plugged[i]) / 1e9);
-    return seconds;
+    Run run;
+    qint64 lastDone = 0; // not always the reader plugged in last
+    for (int i : readers) {
+        const qint64 done = station.doneAt(i + 1);
+        run.readers.push_back(double(done - plugged[i]) / 1e9);
+        lastDone = std::max(lastDone, done);
+    }
+    run.batch = double(lastDone - plugged[readers.front()]) / 1e9;
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -203,17 +219,21 @@
         all[i] = i;
     // Rounds of all three, so that a change in the machine's load meets each.
     std::vector<std::vector<double>> alone(kReaders), oneByOne(kReaders);
-    std::vector<double> atOnce;
+    std::vector<double> batch, atOnce;
     for (int round = 0; round < kRounds && why.isEmpty(); ++round) {
-        for (int i = 0; i < kReaders && why.isEmpty(); ++i)
-            for (double t : runStation(b, {i}, 0, &why))
+        for (int i = 0; i < kReaders && why.isEmpty(); ++i) {
+            const Run single = runStation(b, {i}, 0, &why);
+            for (double t : single.readers)
                 alone[i].push_back(t);
-        const std::vector<double> one = why.isEmpty() ? runStation(b, all, kPlugIntervalMs, &why) : std::vector<double>{};
-        for (size_t i = 0; i < one.size(); ++i)
-            oneByOne[i].push_back(one[i]);
-        const std::vector<double> together = why.isEmpty() ? runStation(b, all, 0, &why) : std::vector<double>{};
-        if (!together.empty())
-            atOnce.push_back(*std::max_element(together.begin(), together.end()));
+        }
+        const Run one = why.isEmpty() ? runStation(b, all, kPlugIntervalMs, &why) : Run{};
+        for (size_t i = 0; i < one.readers.size(); ++i)
+            oneByOne[i].push_back(one.readers[i]);
+        if (!one.readers.empty())
+            batch.push_back(one.batch);
+        const Run together = why.isEmpty() ? runStation(b, all, 0, &why) : Run{};
+        if (!together.readers.empty())
+            atOnce.push_back(*std::max_element(together.readers.begin(), together.readers.end()));
     }
     b.unplugAll();
     if (!why.isEmpty()) {
@@ -221,6 +241,7 @@
         return;
     }
     double slowestAlone = 0;
+    double aloneTotal = 0;
     for (int i = 0; i < kReaders; ++i) {
         BenchRow row;
         row.name = kOneByOneName.arg(i + 1);
@@ -228,6 +249,7 @@
         row.limit = median(alone[i]);
         row.customTarget = kOneByOneGoal;
         slowestAlone = std::max(slowestAlone, row.limit);
+        aloneTotal += row.limit;
         if (i == 0)
             row.note = QStringLiteral("%1 ms apart; from its link to its result line; limit = the same reader "
                                       "plugged into the station alone; medians of %2; target %3")
@@ -236,6 +258,16 @@
                            .arg(kOneByOneGoal);
         ctx.table.add(row);
     }
+    BenchRow batchRow;
+    batchRow.name = kBatchName;
+    batchRow.kind = BenchRow::Kind::Seconds;
+    batchRow.measured = median(batch);
+    batchRow.note = QStringLiteral("%1 ms apart; from the first link to the last result line; the same readers, "
+                                   "each provisioned alone: %2 s in all; medians of %3")
+                        .arg(kPlugIntervalMs)
+                        .arg(aloneTotal, 0, 'f', 2)
+                        .arg(kRounds);
+    ctx.table.add(batchRow);
     BenchRow row;
     row.name = kAtOnceName;
     row.measured = median(atOnce);
